When a check in the custom hand tests fails, the output often says too little. An import result is a bare 1, 0 or -1, several checks join two conditions into one true or false, the cut-out size and fingertip checks give no measurements, and the two removal cases share one loop, so a failure does not say which case broke. These failures should name the import result, the condition, the measurement or the removal case. An import that finishes before the helper starts waiting must also count as finished, not as a hang. No existing check may be lost.

The helper `importNow` squeezes three different results into an `int`: 1 for a successful import, 0 for a failed one and -1 for one that never finished. The tests compare that number with a literal, as in `QCOMPARE(importNow(hand, m_big), 1)`. Anyone who reads such a line, or the failure it prints, has to go back to the comment above the helper to decode it. The distinction between a hang and a refused photo is the reason for the third value, yet a failure expresses it only as -1 against 1.

An `enum class` fits this better than the number. With `ImportResult::succeeded`, `ImportResult::failed` and `ImportResult::neverFinished`, the expectation reads as a sentence at each call, and the compiler rejects a comparison with an unrelated integer. I choose `failed` and not `refused`, because one of the tests imports a perfectly good photo that cannot be stored. That photo is not refused, but its import does fail.

The enum alone would make the source clearer but could make the failure output worse. `QCOMPARE` has no name for an enumerator of an ordinary `enum class`, so at best it would print the underlying number. Qt Test lets a type bring its own `toString`, which is found through the namespace of the argument. I therefore put one next to the enum, in the same anonymous namespace. It has to return a heap copy, because the test framework frees the text, so each case returns a `qstrdup` of the name.

The alternative is `Q_ENUM`, but that needs the enum inside a class with `Q_OBJECT` or `Q_GADGET`, and the helper would then have to move into that class or refer to a type declared there. A small `toString` leaves the helper where it is. Another option is for the helper to return a `QString`, but then a misspelt expectation would only show up at run time.

The helper also has a real gap. Its comment says that the spy is made before `importPhoto` so that an `importFinished` sent during the call is counted too. The spy does record such a signal, but `QSignalSpy::wait` returns true only if a further signal arrives while it is waiting. If the only signal has already come, `wait(20000)` runs for the full 20 seconds and returns false.

Take an import that emits `importFinished(true)` before `importPhoto` returns. Under the present lines the spy holds one emission, the wait times out, and the helper returns -1, which reports a hang for an import that succeeded. Under the new lines `finished.isEmpty()` is false, so the wait is skipped and the first argument gives `ImportResult::succeeded`. `CustomHand` reads photos in the background, so this order is probably rare or absent today, but the helper claims to handle it and now it does.

For an import that finishes later, nothing changes in substance. The spy is empty after the call, the helper waits up to 20 seconds, and it then reads the flag from the first emission. If no signal arrives in that time, the result is `neverFinished`, and a failed comparison with `succeeded` prints both of those names where it prints -1 and 1 today.

The cut-out test has two checks that only report false. The height check compares the cut with the hand and allows 4 pixels of difference, and the fingertip check allows a distance below 0.03 of the cut's height. The overlap check just above them already prints its value through `QVERIFY2`, so I follow that style. The bounds and the comparison operators stay as they are, and only the message is new.

For example, for a cut 300 pixels high whose fingertip lies 12 pixels away from the expected point, the present line fails with nothing but the text of the expression. The new line fails with "12 pixels off, 9 allowed", because 0.03 times 300 is 9. That tells me at once whether the landmark is slightly out or completely wrong. The height message gives both heights, so it also shows whether the cut is too tall or too short.

After a successful import, one `QVERIFY` joins `hasImage()` with an empty error. If it fails, I cannot tell whether the image is missing or an error was set, and the error text, which is the most useful clue, is lost. I compare the error with an empty `QString` first, so that its text is printed, and check the image on its own line.

The removal loop is the most awkward part. It goes over "night" and "custom", and it works out the expected hand with a ternary that compares the loop variable with "night" again. A failure in the loop points to the same source line for both values. A data function with one row for each case states the expectation directly: "night" stays "night", and "custom" becomes "classic". Qt Test then puts the row name in the failure and still runs the second row if the first one fails.

Splitting the loop must not lose what it covers by accident. Its first pass imports a photo while a hand is already stored, and its second pass imports after a removal on the same `CustomHand`. Fresh objects for each row would drop both cases. So the storing test ends with a second import over the stored hand, and each row ends with a new import after the removal. That last import must also make "custom" the chosen hand again, which is what `HandChoice::follow` promises for any successful import.

Each row gets its own settings file and its own folder, named after the chosen hand, so neither row can inherit state from the other. I also check that the stored file exists before the removal. Without that, the later check that the file is gone could pass for a file that was never written. The combined check for the missing image and the missing file becomes two checks for the same reason as above.

The test for failed imports keeps its sequence, because it follows one stored hand through several failures and checks each error text in turn. Splitting it into rows would lose the replacement of one error by the next. Only its expected results change: the first import is `succeeded`, and the folder, the plain picture and the photo that cannot be stored are each `failed`. A hang in any of those three still fails the test, because `neverFinished` is a value of its own.

@@ -18,16 +18,34 @@
 namespace {
 const QString kNotPicture = QStringLiteral("This file is not a picture Handwick can read.");
 
-// 1 when the import succeeded, 0 when it failed, -1 when it never finished.
-int importNow(CustomHand& hand, const QString& path) {
+// How an import ended. A hang is told apart from a photo that was refused or not stored.
+enum class ImportResult { succeeded, failed, neverFinished };
+
+// QCOMPARE finds this through the type of its arguments, so a failed check prints the name of
+// the result. The test framework frees the returned copy.
+char* toString(ImportResult result) {
+    switch (result) {
+    case ImportResult::succeeded:
+        return qstrdup("succeeded");
+    case ImportResult::failed:
+        return qstrdup("failed");
+    case ImportResult::neverFinished:
+        return qstrdup("never finished");
+    }
+    return qstrdup("unknown result");
+}
+
+// Imports the photo and waits for the outcome.
+ImportResult importNow(CustomHand& hand, const QString& path) {
     // The spy is made before the call, so an importFinished sent while importPhoto is still
     // running is counted too.
     QSignalSpy finished(&hand, &CustomHand::importFinished);
     hand.importPhoto(path);
-    // Waits up to 20 seconds; a timeout gives -1, which tells a hang apart from a refused photo.
-    if (!finished.wait(20000)) return -1;
+    // Waits up to 20 seconds, but only when the signal has not come yet: wait() would ignore
+    // one that was sent before it.
+    if (finished.isEmpty() && !finished.wait(20000)) return ImportResult::neverFinished;
     // The first argument of the first emission is read as the success flag.
-    return finished.first().first().toBool() ? 1 : 0;
+    return finished.first().first().toBool() ? ImportResult::succeeded : ImportResult::failed;
 }
 
 QByteArray readAll(const QString& path) {
@@ -112,12 +130,18 @@
         QVERIFY2(fit > 0.9, qPrintable(QString::number(fit)));
         // The hand's height is kept within 4 pixels, which shows the cut is a crop and not a
         // rescale.
-        QVERIFY(std::abs(cut->height() - photo.hand.height()) <= 4); // cropped, not scaled
+        QVERIFY2(std::abs(cut->height() - photo.hand.height()) <= 4, // cropped, not scaled
+                 qPrintable(QStringLiteral("the cut is %1 pixels high, the hand %2")
+                                .arg(cut->height())
+                                .arg(photo.hand.height())));
         QCOMPARE(cut->pixelColor(0, 0).alpha(), 0);                 // beside the finger
         const QPointF tip = Landmarks::find(*cut).tip;
         // photo.tip is in photo coordinates, so the hand's top left is taken away to compare it in
         // the cut's own coordinates; for a 300-pixel-high cut the tip must be within 9 pixels.
-        QVERIFY(QLineF(tip, photo.tip - photo.hand.topLeft()).length() < 0.03 * cut->height());
+        const double miss = QLineF(tip, photo.tip - photo.hand.topLeft()).length();
+        const double allowed = 0.03 * cut->height();
+        QVERIFY2(miss < allowed,
+                 qPrintable(QStringLiteral("%1 pixels off, %2 allowed").arg(miss).arg(allowed)));
     }
 
     void importStoresTheHandAndMakesItTheChosenOne() {
@@ -128,28 +152,56 @@
         // seen.
         prefs.setHandID(QStringLiteral("night"));
         QSignalSpy images(&hand, &CustomHand::imageChanged);
-        QCOMPARE(importNow(hand, m_big), 1);
-        QVERIFY(hand.hasImage() && hand.error().isEmpty());
+        QCOMPARE(importNow(hand, m_big), ImportResult::succeeded);
+        QCOMPARE(hand.error(), QString()); // first, so that a failure shows the error's text
+        QVERIFY(hand.hasImage());
         QCOMPARE(images.count(), 1);
         QCOMPARE(prefs.handID(), QStringLiteral("custom"));
         QCOMPARE(CustomHand(hand.file()).image(), hand.image()); // as the next start reads it
 
-        // Removing it falls back to classic only where it was the chosen hand.
-        for (const char* chosen : {"night", "custom"}) {
-            // Imported again on each pass, because the pass before removed it.
-            QCOMPARE(importNow(hand, m_big), 1);
-            prefs.setHandID(chosen);
-            hand.remove();
-            QVERIFY(!hand.hasImage() && !QFile::exists(hand.file()));
-            QCOMPARE(prefs.handID(), chosen == QLatin1String("night") ? "night" : "classic");
-        }
+        // An import also works while a hand is already stored.
+        QCOMPARE(importNow(hand, m_big), ImportResult::succeeded);
+        QVERIFY(hand.hasImage());
+    }
+
+    // Removing the custom hand falls back to classic only where it was the chosen hand. Each row
+    // gives the hand chosen before the removal and the one expected after it.
+    void removingTheHandFallsBackOnlyWhereItWasChosen_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("afterwards");
+        QTest::newRow("another hand is chosen")
+            << QStringLiteral("night") << QStringLiteral("night");
+        QTest::newRow("the custom hand is chosen")
+            << QStringLiteral("custom") << QStringLiteral("classic");
+    }
+    void removingTheHandFallsBackOnlyWhereItWasChosen() {
+        QFETCH(QString, chosen);
+        QFETCH(QString, afterwards);
+        // Each row has its own settings file and its own folder, so no row sees another's state.
+        Prefs prefs(path(chosen + QStringLiteral(".ini")));
+        CustomHand hand(path(chosen + QStringLiteral("/custom-hand.png")));
+        HandChoice::follow(hand, prefs);
+        QCOMPARE(importNow(hand, m_big), ImportResult::succeeded);
+        // The file has to be there first, or its absence after the removal would prove nothing.
+        QVERIFY(QFile::exists(hand.file()));
+        prefs.setHandID(chosen);
+
+        hand.remove();
+        QVERIFY(!hand.hasImage());
+        QVERIFY(!QFile::exists(hand.file()));
+        QCOMPARE(prefs.handID(), afterwards);
+
+        // A removal does not stand in the way of the next import, which is chosen again.
+        QCOMPARE(importNow(hand, m_big), ImportResult::succeeded);
+        QVERIFY(hand.hasImage());
+        QCOMPARE(prefs.handID(), QStringLiteral("custom"));
     }
 
     void aFailedImportKeepsTheHandItsFileAndTheChoice() {
         Prefs prefs(path("two.ini"));
         CustomHand hand(path("two/store/custom-hand.png"));
         HandChoice::follow(hand, prefs);
-        QCOMPARE(importNow(hand, m_big), 1);
+        QCOMPARE(importNow(hand, m_big), ImportResult::succeeded);
         const QImage before = hand.image();
         const QByteArray stored = readAll(hand.file());
         prefs.setHandID(QStringLiteral("night"));
@@ -158,16 +210,16 @@
         QSignalSpy images(&hand, &CustomHand::imageChanged);
 
         // The temporary folder itself is passed, a path that is not a picture.
-        QCOMPARE(importNow(hand, m_dir.path()), 0);
+        QCOMPARE(importNow(hand, m_dir.path()), ImportResult::failed);
         QCOMPARE(hand.error(), kNotPicture);
-        QCOMPARE(importNow(hand, m_plain), 0);
+        QCOMPARE(importNow(hand, m_plain), ImportResult::failed);
         QCOMPARE(hand.error(), "No hand found in this photo. A plain background helps.");
         // The folder turns into a file: a good photo cannot be stored, so it is not shown.
         QVERIFY(QDir(path("two")).rename(QStringLiteral("store"), QStringLiteral("moved")));
         // An empty file now stands where the store folder was, so the folder for custom-hand.png
         // cannot be made.
         QVERIFY(PhotoFiles::write(path("two/store"), {}));
-        QCOMPARE(importNow(hand, m_small), 0);
+        QCOMPARE(importNow(hand, m_small), ImportResult::failed);
         QCOMPARE(hand.error(), QStringLiteral("Handwick could not save your hand. Check that there "
                                               "is free space and try again."));
         QCOMPARE(images.count(), 0);
